Taking a serial device can delete a lock file that a live process still owns. Some serial programs write their process number as a raw binary int instead of ASCII. We misread such a file, so its lock can be treated as a leftover. Also, when two copies of this program find the same stale lock at once, the slower one can delete the lock the faster one has just made, and both believe they hold the port. Binary lock files should be honoured and report the right holder, and copies of this program should not remove each other's fresh locks.

The stale-lock path in Take is the only one here that deletes a file another program may have written, so its verdict has to be right twice: when the file is read, and when unlink runs. The present code can be wrong at both points. Either mistake ends with two programs on one serial line, which is what the lock file is meant to prevent.

The first mistake is in the reading. ReadLock puts the file's bytes into a char buffer and hands them to strtol, so it understands ASCII only. Some serial programs store the number as a bare int, four bytes on Linux. For process 4321 on a little-endian machine those bytes are E1 10 00 00. strtol converts nothing, the code falls through to the age check, and once the file is older than UnreadableLockAge the answer is LockState::Stale. Take then unlinks a lock whose owner is alive.

Some values are worse, because the bytes can look like digits. Process 12594 is 0x3132, so the file holds 32 31 00 00, which strtol reads as the text "21". The present code then asks kill about process 21. If that process exists, the lock is reported as held by the wrong one. If it does not exist, the lock is stale immediately, without even the age check. With the new parsing, 4321 and 12594 both come out as themselves, and kill is asked about the real owner.

The two forms need a rule that cannot confuse them. Length alone is not enough, because "1234" without a line end is also four bytes and is a valid text lock today. Linux process numbers stay far below the point where the highest byte of an int is used, so a binary number always contains a zero byte, while text contains none. ParseHolder therefore takes the binary route only when the size is exactly sizeof(int) and memchr finds a zero among those bytes. Everything else goes through strtol with the same range checks as before. The explicit skipping of blanks can go, since strtol skips leading white space itself.

A binary value of zero or below names no process. ParseHolder returns 0 for it, and ReadOpenLock carries on to the age check, which is also where four zero bytes end up today. An empty file or a failed read passes a size of 0 over a zeroed buffer, so it gives 0 as well. I want that path kept, because an empty file may be one that its owner is about to fill.

The second mistake is in the timing. Take calls ReadLock on a path, gets Stale, and then unlinks the same path. Nothing ties the two calls to one file. Suppose copies A and B both read a lock left by a dead process. A unlinks it and links its own file under the name. B, still acting on its earlier verdict, unlinks A's new lock and links its own. Both return Outcome::Taken.

I considered renaming the stale file aside and inspecting it afterwards, which is the obvious trick with the calls already used here. If the renamed file turns out to be a fresh lock, though, it has to be put back, and for that moment the port looks free to everyone else. Reading the file again just before unlink is simpler, but it only narrows the gap. An flock on the stale file itself closes it between copies of this program, and it needs no extra file in the folder.

RemoveStale opens the lock, waits for the flock, and then compares fstat of the descriptor with lstat of the path. If B was waiting on the old file while A removed it, B now finds that the name is missing or leads to a different inode, and it leaves the name alone. The inode number cannot be reused in the meantime, because B's descriptor keeps the old file in existence. If B opens the path only after A has linked, the inodes match, but the number is read again through the descriptor and A is alive, so nothing is removed. That second reading also covers a slow program that writes its number after the first look.

In both of those cases RemoveStale returns true, meaning that another link is worth trying. On B's next attempt link fails because A's file is there, ReadLock says Live, and B returns Outcome::Held with A's number in holder_. If B links first after A's removal, the roles are simply swapped. RemoveStale returns false only when the file cannot be opened or unlinked for a reason other than ENOENT. For a refused unlink that ends the loop with NotTaken, just as the present condition does.

The flock has limits that I accept. Other serial programs do not take it, so a foreign program removing the same stale lock can still slip in between the check and the unlink. The call waits, but a copy of this program holds it only for a few file calls. A foreign program that kept an flock on a file naming a dead process would make us wait longer, which I think is improbable. Where the file system refuses flock, the inode comparison and the second reading still run, which is better than the bare unlink.

To read through a descriptor I have to split ReadLock. ReadOpenLock judges an open file and leaves closing to its caller, while ReadLock keeps its signature and its treatment of files that cannot be opened. UucpLockHolder goes through ReadLock, so PortList, which asks it about each tty, will also see the right holder for binary locks. SerialPort only compares the outcome of Take with Held, so it needs no change. The lock we write remains ten characters and a line end, because other programs read it.

A test should write getpid() as four raw bytes and expect UucpLockHolder to return it and Take to return Held, with the file's time set well into the past so that the age check cannot hide a failure. A binary number of a finished child should give Taken, and "1234" without a line end should still be read as text. The race is harder to pin down. Several child processes released together onto one stale lock, each keeping what it gets until all have reported, should yield exactly one Taken. Such a test can miss a regression on a lucky run, so the inode comparison deserves a careful review too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/posix/WriteAll.h"
@@ -24,28 +26,33 @@
 
 enum class LockState { None, Live, Stale };
 
-// Whether the lock file at `file` names a live process, and which.
-LockState ReadLock(const std::filesystem::path& file, pid_t& holder) {
-  holder = 0;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // A lock we may not read is someone's lock all the same.
-    return errno == ENOENT ? LockState::None : (holder = -1, LockState::Live);
+// The process number in the first `size` bytes of a lock file (`text` ends in a zero byte after
+// them); 0 when they hold none. Most programs write it in ASCII, some as a bare binary int. Linux
+// process numbers leave the highest byte of an int zero and text has no zero byte, so a zero among
+// exactly that many bytes tells the two apart, even when the other bytes look like digits.
+pid_t ParseHolder(const char* text, std::size_t size) {
+  if (size == sizeof(int) && std::memchr(text, 0, size) != nullptr) {
+    int number = 0;
+    std::memcpy(&number, text, sizeof number);
+    return number > 0 ? number : 0;
   }
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || number <= 0 || number > INT_MAX) return 0;
+  return static_cast<pid_t>(number);
+}
+
+// Whether the lock file open at `fd` names a live process, and which. The caller closes it.
+LockState ReadOpenLock(int fd, pid_t& holder) {
   char text[64] = {};
   ssize_t n;
   do n = ::read(fd, text, sizeof text - 1);
   while (n < 0 && errno == EINTR);
   struct stat info {};
   const bool dated = ::fstat(fd, &info) == 0;
-  ::close(fd);
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  char* end = nullptr;
-  errno = 0;
-  const long number = n > 0 ? std::strtol(p, &end, 10) : 0;
-  if (n > 0 && end != p && errno == 0 && number > 0 && number <= INT_MAX) {
-    holder = static_cast<pid_t>(number);
+  holder = ParseHolder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (holder > 0) {
     // EPERM: the process lives, under another user.
     if (::kill(holder, 0) == 0 || errno == EPERM) return LockState::Live;
     return LockState::Stale;
@@ -57,6 +64,40 @@
     return LockState::Live;
   }
   return LockState::Stale;
+}
+
+// Whether the lock file at `file` names a live process, and which.
+LockState ReadLock(const std::filesystem::path& file, pid_t& holder) {
+  holder = 0;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // A lock we may not read is someone's lock all the same.
+    return errno == ENOENT ? LockState::None : (holder = -1, LockState::Live);
+  }
+  const LockState state = ReadOpenLock(fd, holder);
+  ::close(fd);
+  return state;
+}
+
+// Removes the lock file at `file` if it is still a stale one; false when that is refused. Copies
+// of this program that found the same stale lock take turns by an flock on it: the later one then
+// sees that the name is gone or leads to another file, and leaves that one alone.
+bool RemoveStale(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  // Where the file system knows no flock, the checks below have to do.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat opened {};
+  struct stat named {};
+  const bool same = ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  pid_t holder = 0;
+  bool done = true;
+  if (same && ReadOpenLock(fd, holder) == LockState::Stale)
+    done = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+  ::close(fd);
+  return done;
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
   const bool written = WriteAll(fd, text);
   ::close(fd);
   Outcome outcome = Outcome::NotTaken;
-  // A stale lock is removed once; whoever links first after that has the port.
+  // A stale lock is removed once, if it is still stale by then; whoever links first after that
+  // has the port, and the others find a live lock on their second attempt.
   for (int attempt = 0; written && attempt < 2; ++attempt) {
     if (::link(own.c_str(), lock.c_str()) == 0) {
       outcome = Outcome::Taken;
@@ -112,7 +154,7 @@
       holder_ = holder;
       break;
     }
-    if (state == LockState::Stale && ::unlink(lock.c_str()) != 0 && errno != ENOENT) break;
+    if (state == LockState::Stale && !RemoveStale(lock)) break;
   }
   ::unlink(own.c_str());
   return outcome;
